In the member's bot settings form, there is no way to take back a change. Someone who overwrites a text or picks a radio button by mistake must remember the earlier value, or close the form and lose the other changes too. A radio field that loads with nothing chosen cannot be returned to that state at all.

A field that differs from what was loaded should offer to go back to its loaded value. The button bar should also offer to put the whole form back, available once something differs. What saving hands over must otherwise stay as it is.

Each control built in buildControl writes straight into values_. The input handler sets values_[index]["value"], the radio handler calls pickBotSettingsRadio, the checkbox handler calls tickBotSettingsCheckbox, and so on. After the first keystroke the record no longer holds the loaded value, and neither the row nor the button bar offers a way back. The bar has a close button and a save button, and closing gives up every change at once.

Take an input field that loads with 北京. The member types 上海, and the record's value is now 上海. Under the present lines the member has to retype 北京 from memory. Under the new lines the row shows 还原 as soon as the record differs, and clicking it puts 北京 back into the record and the entry. Typing 北京 by hand makes the record equal to the loaded one again, so the button disappears by itself.

The radio case is worse. memberIndexOf gives -1 when selectIndex is missing or unusable, and the row is then drawn with no button chosen. Once the member clicks a choice, a radio group can only move to another choice. The state "no answer" is out of reach today unless the whole form is closed. With the new lines the record is built again from its definition, selectIndex is read as -1 again, and the row is drawn with nothing chosen.

The loaded values do not need a second copy. fields_ keeps the definitions the form was loaded with, and botSettingsValueOf builds a record from one definition, including its saved members. The handlers write into values_ and leave fields_ alone, so the loaded record can be derived at any time. That matters because the class declaration lives in a header I want to leave alone, so a snapshot member is not available. Deriving the record also cannot drift from what the load did.

A select needs one extra step. buildControl calls showBotSettingsSelect before drawing, which turns a stored text that is no choice into the first choice. If I compared against the plain record from botSettingsValueOf, such a field could count as changed after the member picks that first choice again. memberLoadedRecord therefore applies the same step for the select type, and the comparison runs against the record as it was first drawn.

The comparison is on the whole record, not on the visible control. If an input loads with a null value, the entry shows an empty text; after typing a letter and erasing it, the record holds "" and still differs from null. The row keeps offering 还原, and I think that is right, because the record that goes into the saved form really is different. The comparison of ordered JSON also depends on member order, so a handler that adds a member in another position would count as a change too. The records probably carry their members from the start, so I do not expect this to show up often.

The row becomes a small class, MemberFormRow, because three things now belong together: the caption, the undo button and a control that can be swapped. The undo click replaces just the control. I considered calling rebuild() for a single field, but that would delete the very button whose clicked handler is running, and it would redraw fields nobody touched. With setControl the button outlives its own click, and the other rows keep their widgets.

I place the undo button under the caption and not beside the control. The scroller uses POLICY_NEVER horizontally, so the rows have to fit the dialog's width. The caption takes 150, the gap 12, and the choices of a radio or checkbox field ask for 360, which already makes 522. Another column could push the row past the limit. Under the caption the button fits into width that is already reserved. The price is that a row of one line can grow a little when the button appears, which I accept.

The button must stay hidden on an untouched field, but rebuild() ends with rows_->show_all(). The button is therefore marked with set_no_show_all, and its visibility is set by showEdited alone. That visibility also serves as the row's edited state, so there is no separate flag that could disagree with what the member sees.

For the button bar I add 全部还原 between close and save. It starts disabled and becomes sensitive when at least one row is marked. The bar turns into MemberFormFooter, which holds the restore button, and updateMemberFooter reaches it as the parent of save_. Reaching it through the parent is less direct than a member would be, but it stays within this file. Each handler call compares just the one record it changed and then reads the marks of the rows, so typing does not compare the whole form on each key.

Restoring the whole form sets values_ from botSettingsValuesOf(fields_) and calls rebuild(). The restore button sits outside rows_, so deleting all the rows from its handler is safe. The loader has already accepted these same definitions, so building the records a second time should not raise BotSettingsFormError. rebuild() now has two callers, and both have just set values_ to the loaded records, so new rows can start unmarked. The old comment there says that the member's entries survive a rebuild, which would be misleading now, so it changes.

Keyboard focus needs care as well. Hiding a focused button or making it insensitive leaves the window with no focus widget. After a single undo I move the focus into the new control before the button is hidden, and after a full restore I move it into the rows. The undo buttons all carry the same text, so each gets an accessible name that includes the field's label.

A few things stay deliberately simple. Restoring the whole form asks for no confirmation, even though it throws away typed text, because the button says what it does and the per-field button covers the smaller case. The edits still live in values_, and the handlers still write the same values as before. A form that is saved without using either button therefore hands over the same records. A failed load never draws a row, so nothing gets marked and the restore button stays disabled.

A test should change a text to 上海 and check that the undo button appears and 全部还原 becomes sensitive, then click undo and expect 北京 in both the entry and values(). It should pick a choice in a radio row that loaded with none chosen, undo it, and expect no active button. It should change two rows, undo one, and expect the restore button to remain sensitive until the second is undone. A select with an unknown stored text should start unmarked, and a full restore followed by a save should hand over the same text as saving an untouched form.

@@ -3,7 +3,8 @@
  * filled-in form back as text. The constructor builds the frame and starts the load; on success
  * the definitions go to fields_ and the editable records to values_, and rebuild() draws a row for
  * each record. Controls write their changes straight into values_, which saveForm() serialises for
- * the caller's callback. A failed load shows a message in place of the rows and leaves saving
+ * the caller's callback. fields_ keeps the values as they were loaded, so one row or the whole form
+ * can be put back to them. A failed load shows a message in place of the rows and leaves saving
  * disabled.
  */
 #include "features/bots/views/bot_settings_form_dialog.h"
@@ -50,6 +51,11 @@
 constexpr int kMemberChoicesWidth = 360;
 constexpr int kMemberRowGap = 12;
 constexpr int kMemberButtonGap = 24;
+constexpr int kMemberUndoGap = 4;
+// Puts one field back to its loaded value.
+constexpr char kMemberUndoText[] = "还原";
+// Puts every field back.
+constexpr char kMemberRestoreText[] = "全部还原";
 
 // The position of `text` among the choices, -1 when it is none of them.
 int memberChoiceIndex(const std::vector<std::string>& choices, const std::string& text) {
@@ -65,6 +71,112 @@
   // The range is checked before narrowing: 3000000000 does not fit an int and gives -1, as does a
   // negative number. Callers use -1 for "nothing chosen".
   return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
+}
+
+// The record of `field` as the form first shows it. A select is drawn with its first choice when
+// the stored text is none of them, so that step belongs to the loaded state as well.
+BotSettingsValue memberLoadedRecord(const OJson& field) {
+  BotSettingsValue record = botSettingsValueOf(field);
+  if (botSettingsText(field, "type") == "select") {
+    showBotSettingsSelect(record, botSettingsChoicesOf(field));
+  }
+  return record;
+}
+
+// Whether the member's record differs from the loaded one. The whole record is compared, because
+// that is what goes into the saved form.
+bool memberRecordEdited(const OJson& field, const BotSettingsValue& record) {
+  return record != memberLoadedRecord(field);
+}
+
+// One row of the form: the caption with the undo button under it, then the control. The control
+// can be replaced while the row stays, so the undo button may do that from its own handler.
+class MemberFormRow : public Gtk::Box {
+ public:
+  MemberFormRow(const std::string& label, std::function<void()> onUndo)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kMemberRowGap), label_(label) {
+    // The button shares the caption's column: beside the control it would widen the row.
+    auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kMemberUndoGap);
+    side->set_valign(Gtk::ALIGN_CENTER);
+    side->pack_start(*settingsFormLabel(label, kMemberLabelWidth), Gtk::PACK_SHRINK);
+    undo_ = Gtk::make_managed<Gtk::Button>(kMemberUndoText);
+    undo_->set_relief(Gtk::RELIEF_NONE);
+    undo_->set_halign(Gtk::ALIGN_START);
+    // Only showEdited() decides whether it shows, not a show_all() on the rows.
+    undo_->set_no_show_all(true);
+    undo_->signal_clicked().connect([onUndo = std::move(onUndo)] { onUndo(); });
+    // All undo buttons carry the same text, so the accessible name says which field is meant.
+    if (auto accessible = undo_->get_accessible()) {
+      accessible->set_name(std::string(kMemberUndoText) + " " + label);
+    }
+    side->pack_start(*undo_, Gtk::PACK_SHRINK);
+    pack_start(*side, Gtk::PACK_SHRINK);
+  }
+
+  // Puts `control` (managed) into the row, in place of the one before it.
+  void setControl(Gtk::Widget& control) {
+    if (control_) {
+      remove(*control_);
+      delete control_;
+    }
+    control_ = &control;
+    // Gives the control the caption's text as its accessible name, since the two are separate
+    // widgets that a screen reader would not connect.
+    if (auto accessible = control.get_accessible()) accessible->set_name(label_);
+    pack_start(control, Gtk::PACK_EXPAND_WIDGET);
+    control.show_all();
+  }
+
+  void focusControl() {
+    if (control_) control_->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  void showEdited(bool edited) { undo_->set_visible(edited); }
+  bool edited() const { return undo_->get_visible(); }
+
+ private:
+  std::string label_;
+  Gtk::Button* undo_ = nullptr;
+  Gtk::Widget* control_ = nullptr;
+};
+
+// The button bar: close, restore the whole form, save. Restoring is possible only while a row
+// differs from its loaded value.
+class MemberFormFooter : public Gtk::Box {
+ public:
+  MemberFormFooter(std::function<void()> onClose, std::function<void()> onRestore,
+                   std::function<void()> onSave)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, kMemberButtonGap) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_margin_top(kMemberRowGap);
+    set_margin_bottom(kMemberRowGap * 2);
+    pack_start(*ui::buildDialogButton(std::move(onClose), kSettingsFormCloseText),
+               Gtk::PACK_SHRINK);
+    restore_ = ui::buildDialogButton(std::move(onRestore), kMemberRestoreText);
+    restore_->set_sensitive(false);
+    pack_start(*restore_, Gtk::PACK_SHRINK);
+    save_ = ui::buildDialogButton(std::move(onSave), kSettingsFormSaveText, true);
+    pack_start(*save_, Gtk::PACK_SHRINK);
+  }
+
+  Gtk::Button* save() const { return save_; }
+  void showEdited(bool edited) { restore_->set_sensitive(edited); }
+
+ private:
+  Gtk::Button* restore_ = nullptr;
+  Gtk::Button* save_ = nullptr;
+};
+
+// Brings the button bar, which is the parent of `save`, in line with the marks of the rows.
+void updateMemberFooter(Gtk::Box& rows, Gtk::Button& save) {
+  bool edited = false;
+  for (Gtk::Widget* child : rows.get_children()) {
+    auto* line = dynamic_cast<MemberFormRow*>(child);
+    if (line && line->edited()) edited = true;
+  }
+  if (auto* footer = dynamic_cast<MemberFormFooter*>(save.get_parent())) {
+    footer->showEdited(edited);
+  }
 }
 
 }  // namespace
@@ -96,16 +208,19 @@
   scroller->add(*rows_);
   pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
 
-  auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kMemberButtonGap);
-  buttons->set_halign(Gtk::ALIGN_CENTER);
-  buttons->set_margin_top(kMemberRowGap);
-  buttons->set_margin_bottom(kMemberRowGap * 2);
-  buttons->pack_start(*ui::buildDialogButton([this] { closeForm(); }, kSettingsFormCloseText),
-                      Gtk::PACK_SHRINK);
-  save_ = ui::buildDialogButton([this] { saveForm(); }, kSettingsFormSaveText, true);
+  auto* buttons = Gtk::make_managed<MemberFormFooter>(
+      [this] { closeForm(); },
+      [this] {
+        // The load has accepted these definitions, so they give the loaded records once more.
+        values_ = botSettingsValuesOf(fields_);
+        rebuild();
+        // The restore button is insensitive now and cannot keep the keyboard focus.
+        rows_->child_focus(Gtk::DIR_TAB_FORWARD);
+      },
+      [this] { saveForm(); });
+  save_ = buttons->save();
   // Nothing to hand back until the member's values are in.
   save_->set_sensitive(false);
-  buttons->pack_start(*save_, Gtk::PACK_SHRINK);
   pack_end(*buttons, Gtk::PACK_SHRINK);
   show_all();
   // Started last: the load replaces the content of rows_ and enables save_, so both must exist by
@@ -186,8 +301,8 @@
 }
 
 void BotSettingsFormDialog::rebuild() {
-  // The old controls go together with their handlers. What the member entered survives, because it
-  // lives in values_ and the new controls are filled from there.
+  // The old controls go together with their handlers, and the new ones are filled from values_.
+  // Both callers have just set values_ to the loaded records, so the new rows start unmarked.
   for (Gtk::Widget* child : rows_->get_children()) {
     rows_->remove(*child);
     delete child;
@@ -196,19 +311,23 @@
     rows_->pack_start(*buildRow(i), Gtk::PACK_SHRINK);
   }
   rows_->show_all();
+  updateMemberFooter(*rows_, *save_);
 }
 
 Gtk::Widget* BotSettingsFormDialog::buildRow(std::size_t index) {
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kMemberRowGap);
-  const std::string label = botSettingsPropText(fields_[index], "label");
-  auto* caption = settingsFormLabel(label, kMemberLabelWidth);
-  caption->set_valign(Gtk::ALIGN_CENTER);
-  line->pack_start(*caption, Gtk::PACK_SHRINK);
-  Gtk::Widget* control = buildControl(index);
-  // Gives the control the caption's text as its accessible name, since the two are separate
-  // widgets that a screen reader would not connect.
-  if (auto accessible = control->get_accessible()) accessible->set_name(label);
-  line->pack_start(*control, Gtk::PACK_EXPAND_WIDGET);
+  auto* line = Gtk::make_managed<MemberFormRow>(
+      botSettingsPropText(fields_[index], "label"), [this, index] {
+        auto* edited = dynamic_cast<MemberFormRow*>(row(index));
+        if (!edited) return;
+        values_[index] = botSettingsValueOf(fields_[index]);
+        // Only the control is replaced: the row holds the button whose handler runs here.
+        edited->setControl(*buildControl(index));
+        // The focus moves on before the button that has it is hidden.
+        edited->focusControl();
+        edited->showEdited(false);
+        updateMemberFooter(*rows_, *save_);
+      });
+  line->setControl(*buildControl(index));
   return line;
 }
 
@@ -222,10 +341,19 @@
   const std::string label = botSettingsPropText(field, "label");
   const std::string hint = botSettingsPropText(field, "placeholder");
   const std::vector<std::string> choices = botSettingsChoicesOf(field);
+  // Every handler calls this after its write: the row offers the way back while its record differs
+  // from the loaded one, and a value changed back by hand takes the offer away again.
+  const auto noteEdit = [this, index] {
+    if (auto* line = dynamic_cast<MemberFormRow*>(row(index))) {
+      line->showEdited(memberRecordEdited(fields_[index], values_[index]));
+    }
+    updateMemberFooter(*rows_, *save_);
+  };
   if (type == "input") {
     auto* entry = settingsFormEntry(botSettingsText(record, "value"), hint,
-                                    [this, index](const std::string& text) {
+                                    [this, index, noteEdit](const std::string& text) {
                                       values_[index]["value"] = text;
+                                      noteEdit();
                                     });
     entry->set_size_request(kMemberTextBoxWidth, kMemberTextBoxHeight);
     entry->set_halign(Gtk::ALIGN_END);
@@ -235,8 +363,9 @@
   if (type == "textarea") {
     auto* area = settingsFormTextArea(botSettingsText(record, "value"), hint, label,
                                       kMemberTextAreaMinLines, kMemberTextAreaMaxLines,
-                                      [this, index](const std::string& text) {
+                                      [this, index, noteEdit](const std::string& text) {
                                         values_[index]["value"] = text;
+                                        noteEdit();
                                       });
     area->set_size_request(kMemberTextBoxWidth, -1);
     area->set_halign(Gtk::ALIGN_END);
@@ -247,8 +376,9 @@
     // copied into the handler because the local list ends with this call.
     auto* radios = settingsFormRadios(
         choices, memberIndexOf(record, "selectIndex"),
-        [this, index, choices](std::size_t picked) {
+        [this, index, choices, noteEdit](std::size_t picked) {
           pickBotSettingsRadio(values_[index], choices, picked);
+          noteEdit();
         });
     radios->set_size_request(kMemberChoicesWidth, -1);
     radios->set_halign(Gtk::ALIGN_END);
@@ -260,8 +390,9 @@
     // shown, and none when the text is not among the choices.
     auto* combo = settingsFormSelect(
         choices, memberChoiceIndex(choices, botSettingsText(record, "selectValue")), "",
-        [this, index, choices](const std::string& text) {
+        [this, index, choices, noteEdit](const std::string& text) {
           pickBotSettingsSelect(values_[index], choices, text);
+          noteEdit();
         });
     // Drawn again from the record: a repeated choice shows at its first position.
     combo->signal_changed().connect([this, combo, index, choices] {
@@ -277,7 +408,10 @@
     // Anything but the boolean true shows as off, even the text "true"; the stored value is
     // replaced when the switch is toggled.
     auto* control = settingsFormSwitch(value.is_boolean() && value.get<bool>(),
-                                       [this, index](bool on) { values_[index]["value"] = on; });
+                                       [this, index, noteEdit](bool on) {
+                                         values_[index]["value"] = on;
+                                         noteEdit();
+                                       });
     control->set_halign(Gtk::ALIGN_END);
     return control;
   }
@@ -287,8 +421,9 @@
     // throws for any other type.
     for (const auto& entry : record["selectStatus"]) ticked.push_back(entry.get<bool>());
     auto* checks = settingsFormChecks(choices, ticked,
-                                      [this, index, choices](std::size_t box, bool on) {
+                                      [this, index, choices, noteEdit](std::size_t box, bool on) {
                                         tickBotSettingsCheckbox(values_[index], choices, box, on);
+                                        noteEdit();
                                       });
     checks->set_size_request(kMemberChoicesWidth, -1);
     checks->set_halign(Gtk::ALIGN_END);
